Rooms should cope with game data that lacks some of the decorative tiles. A named tile that the data does not define is 0, and today the room code writes that 0 straight into the map, leaving squares with no tile in torch walls, fountains and floors. When a torch, fountain or floor variant is missing, the room should use the plainer tile it decorates. When a room's floor tile is missing, the room should use another floor tile the data does have. With complete data, rooms and their random draws must stay exactly as they are.

The room code takes its tiles from NamedTiles, and a field there is 0 when the game data has no tile of that exact name. That value is kNoTile, which is not a row of the tile table. Neither DrawRoomWalls nor FloorRoom looks at it. Both copy the field into TileID whatever it holds, so a data file without a torch picture produces map squares that have no tile at all.

In DrawRoomWalls, every third square of the top wall of a lit room gets NamedTiles.TorchWall. While BuildCells.FillingGuardRoom is set, a draw of 1 from RandomInt(3) turns that square into NamedTiles.Fountain. Suppose Wall is 34 and TorchWall is 0. At i = 3 the present loop passes 0 to MakeWall, although a perfectly good wall tile sits in the local variable wall. The square should hold 34 there, because a wall without its torch is still a wall.

FloorRoom has the same weakness twice. The first is the base floor: "Hall" asks for SlabFloor, and if SlabFloor is 0, every square that the loop lays gets 0 unless it draws a variant. The second is the variants, which a square gets when RandomInt(30) gives 1. With Floor at 35 and FloorVariant3 at 0, a square that draws 1 and then 3 ends with TileID 0, yet it is marked passable and is of kind Floor. It should simply be 35.

Loading already refuses data that lacks certain required names. Whether the torch, the fountain and the variants are among those names still has to be checked. If some of them are, the fallback does nothing for those in a normal run and only helps tables installed in another way. It does no harm in either case, and it does not change what loading accepts.

The fallback belongs where the tile is chosen. I could patch the NamedTiles fields once after loading instead, but then a missing name would no longer read as 0, and any code that relies on that 0 would be misled. I could also test for 0 inside MakeWall, but by then the function no longer knows which plainer tile was meant. So I want a small helper, TileOr, that returns its first tile unless that tile is kNoTile, and otherwise returns the second.

For walls, the two decorated tiles can be settled before the loop. The torch falls back to the plain wall, and the fountain falls back to the torch. Chaining them this way means a guard room without a fountain picture keeps its torches, and one without either picture gets plain wall. The RandomInt(3) draw for the fountain has to stay even when the fountain is missing. The number and order of draws are part of the game's rules, and tests script them.

For floors, I prefer to settle everything once per room and keep the inner loop simple. A small struct, FloorTiles, holds the plain tile, up to three variants and the number of variants in use, and FloorTilesFor fills it from the floor the room wants. If that floor is missing, the first one present of Floor, SlabFloor and StoneFloor takes its place. Floor comes first because it has the most variants, so the replacement looks least monotonous. If all three are missing, the tile stays 0, because there is nothing left to lay.

The variants must belong to the floor that is really laid, not to the one that was wanted. A "Hall" that falls back from SlabFloor to Floor should be sprinkled with the Floor variants, so the lookup compares the resolved tile. It has to keep the present order of comparison, which is StoneFloor, then Floor, then SlabFloor. That order only matters when fields share a value, for example in tables where every tile is 0. Keeping it means such tables still draw from the same range as today.

With complete data the draws come out the same. The pick among the three floors is made before the AreaOK test, as now. Each laid square draws RandomInt(30), and a 1 is followed by RandomInt(2) for StoneFloor and SlabFloor or RandomInt(3) for Floor. A result of 1, 2 or 3 selects the first, second or third variant, just as the present conditionals do. With a missing base floor the number of draws is still the same for equal RandomInt(30) results, but the range of the second draw follows the replacement floor.

Once the variants live in FloorTiles, the loop needs only Wall and SecretDoor from the named tiles, for the test that leaves inner walls alone. Copying the whole NamedTileSet for two fields makes little sense, so two int16_t locals replace it. The reason given for the copy still holds: stores into the map could otherwise alias the values that the loop reads. The existing comment therefore stays true. The test itself does not change its meaning.

The builder and the corridor code call FloorRoom for ordinary rooms, and the themed rooms call both FloorRoom and DrawRoomWalls. All of them get the fallback without any change, because the functions keep their signatures and the fields they read from Gen. A lit room without a torch tile remains lit, since only the choice of tile changes and the Lit flag is merely read.

Tests should clear one named tile at a time and force the draws. With TorchWall at 0, a lit room should have Wall at i = 3, and with Fountain at 0, a guard room should keep TorchWall there even when the fountain draw gives 1. With FloorVariant3 at 0, the draws 1 and 3 should give Floor, and with SlabFloor at 0, a "Hall" should be laid with Floor and its variants. One more case with complete data should pin the exact sequence of draws and the resulting tiles, so that the ordinary game demonstrably does not move.

@@ -1,4 +1,6 @@
 #include "dungeon/rooms.h"
+
+#include <array>
 
 #include "core/gamedata.h"
 #include "core/random.h"
@@ -14,6 +16,40 @@
 namespace {
 
 int16_t HalfEven(int v) { return static_cast<int16_t>(RoundHalfEven(v / 2.0)); }
+
+// The named tile `tile`, or `plain` when the game data has no tile of that
+// name (the field is kNoTile then).
+int16_t TileOr(int16_t tile, int16_t plain) { return tile != kNoTile ? tile : plain; }
+
+// What a room is floored with: one tile for most squares and the variants
+// strewn among them.
+struct FloorTiles {
+  int16_t Plain = kNoTile;
+  std::array<int16_t, 3> Variants{};
+  int VariantCount = 0;  // variants in use: 2 or 3
+};
+
+// The tiles of a room that wants the floor `wanted` (StoneFloor, Floor or
+// SlabFloor). For a floor missing from the game data the first one present
+// of Floor, SlabFloor and StoneFloor is laid, with its own variants; a
+// missing variant is the plain tile, but is drawn for all the same.
+FloorTiles FloorTilesFor(int16_t wanted) {
+  const NamedTileSet& t = NamedTiles;
+  FloorTiles f;
+  f.Plain = TileOr(wanted, TileOr(t.Floor, TileOr(t.SlabFloor, t.StoneFloor)));
+  if (f.Plain == t.StoneFloor) {
+    f.Variants = {t.StoneFloorVariant1, t.StoneFloorVariant2, kNoTile};
+    f.VariantCount = 2;
+  } else if (f.Plain == t.Floor) {
+    f.Variants = {t.FloorVariant1, t.FloorVariant2, t.FloorVariant3};
+    f.VariantCount = 3;
+  } else {
+    f.Variants = {t.SlabFloorVariant1, t.SlabFloorVariant2, kNoTile};
+    f.VariantCount = 2;
+  }
+  for (int16_t& v : f.Variants) v = TileOr(v, f.Plain);
+  return f;
+}
 
 void MakeWall(MapCell& c, int16_t tile) {
   c.TileID = tile;
@@ -129,11 +165,15 @@
   const int x0 = Gen.SiteX, y0 = Gen.SiteY;
   const bool lit = Level.Rooms[static_cast<size_t>(Level.RoomCount)].Lit;
   const int16_t wall = NamedTiles.Wall;
+  // Game data without a torch gives plain wall, without a fountain the torch;
+  // the fountain is drawn for in any case.
+  const int16_t torch = TileOr(NamedTiles.TorchWall, wall);
+  const int16_t fountain = TileOr(NamedTiles.Fountain, torch);
   for (int i = 0; i <= w; ++i) {
     int16_t top = wall;
     if (i % 3 == 0 && lit) {
-      top = NamedTiles.TorchWall;
-      if (BuildCells.FillingGuardRoom && RandomInt(3) == 1) top = NamedTiles.Fountain;
+      top = torch;
+      if (BuildCells.FillingGuardRoom && RandomInt(3) == 1) top = fountain;
     }
     MakeWall(Level.LevelMap(x0 + i, y0), top);
     MakeWall(Level.LevelMap(x0 + i, y0 + h), wall);
@@ -147,21 +187,22 @@
 
 void FloorRoom() {
   const std::string& name = Gen.SpecialRoomName;
-  int16_t floor;
+  int16_t wanted;
   if (name == "Hall" || name == "Guard Room" || name == "Four Chambers") {
-    floor = NamedTiles.SlabFloor;
+    wanted = NamedTiles.SlabFloor;
   } else if (name == "Secret Temple" || name == "Catacomb") {
-    floor = NamedTiles.Floor;
+    wanted = NamedTiles.Floor;
   } else {
     const int16_t pick = RandomInt(3);
-    floor = pick == 1 ? NamedTiles.SlabFloor : pick == 2 ? NamedTiles.Floor : NamedTiles.StoneFloor;
+    wanted = pick == 1 ? NamedTiles.SlabFloor : pick == 2 ? NamedTiles.Floor : NamedTiles.StoneFloor;
   }
   if (!Gen.AreaOK) return;
 
   const int w = Gen.PlanWidth, h = Gen.PlanHeight;
   const int x0 = Gen.SiteX, y0 = Gen.SiteY;
   // The tiles in locals: the map's stores could otherwise alias them.
-  const NamedTileSet t = NamedTiles;
+  const int16_t wall = NamedTiles.Wall, secretDoor = NamedTiles.SecretDoor;
+  const FloorTiles floor = FloorTilesFor(wanted);
   // A room inside the map (every room the builder makes) is read row by row
   // without map-bound tests.
   const bool inside = w < 2 || h < 2 ||
@@ -170,17 +211,11 @@
     for (int i = 1; i <= w - 1; ++i) {
       MapCell& c = inside ? Level.LevelMap.Inner(x0 + i, y0 + j) : Level.LevelMap(x0 + i, y0 + j);
       // The inner walls of a special room stay.
-      if (c.TileID == t.Wall || c.TileID == t.SecretDoor) continue;
-      int16_t tile = floor;
+      if (c.TileID == wall || c.TileID == secretDoor) continue;
+      int16_t tile = floor.Plain;
       if (RandomInt(30) == 1) {
-        if (floor == t.StoneFloor) {
-          tile = RandomInt(2) == 1 ? t.StoneFloorVariant1 : t.StoneFloorVariant2;
-        } else if (floor == t.Floor) {
-          const int16_t v = RandomInt(3);
-          tile = v == 1 ? t.FloorVariant1 : v == 2 ? t.FloorVariant2 : t.FloorVariant3;
-        } else if (floor == t.SlabFloor) {
-          tile = RandomInt(2) == 1 ? t.SlabFloorVariant1 : t.SlabFloorVariant2;
-        }
+        const int16_t v = RandomInt(floor.VariantCount);
+        tile = floor.Variants[static_cast<size_t>(v - 1)];
       }
       c.TileID = tile;
       c.Passable = true;
